The palette code spells out its rules inside the methods that use them. GetPaletteEntries and SetPaletteEntries each carry their own copy of the range check and clamp, so a correction to one can miss the other. GetNearestPaletteIndex mixes the colour distance with the search, and it goes on through the whole palette after finding the exact colour, which is wasted work when many colours are mapped. Please state the range rule and the distance rule once each, and let the search end at an exact match. Returned counts, copied entries and indexes must stay as they are.

Four CPalette methods begin by calling PaletteOf and then work through self->GetEntries(). What they want is the vector of PALETTEENTRY, yet they hold a CPaletteHandle and ask it for the vector again at each use, even inside loops. The actual rules of the palette, namely how a requested range is cut to size and what "nearest" means, are buried among those repeated accesses.

The clearest duplication is in GetPaletteEntries and SetPaletteEntries. Both test start against the size in their guard, and both then compute the same std::min of count and the entries left after start. Only the reader has a comment explaining the clamp. The two methods have to agree, because a caller that reads a range, alters it and writes it back relies on both calls covering the same entries. At present that agreement rests on two expressions being kept alike by hand.

GetNearestPaletteIndex has a different problem. Its loop computes three channel differences and their squared sum inline, and it always runs to the end of the palette. Once an entry has distance 0, no later entry can pass the strict comparison d < bestDistance, so the rest of the scan cannot change the answer. A palette is typically asked for colours that it contains, so this wasted work is probably common when an image is mapped to palette indexes.

I start with access to the entries. I replace PaletteOf with EntriesOf, which answers a shared_ptr to the vector itself. It uses the aliasing constructor of std::shared_ptr, so the pointer refers to the vector but shares ownership of the CPaletteHandle that contains it. This matters because a plain pointer or reference to the vector would lose the protection that holding self gives today: the handle object stays alive for as long as the method works on it. When the attached handle is not a palette, dynamic_pointer_cast still yields null, and EntriesOf then answers null too.

The range rule moves into CountInRange, which takes the vector, start and count. It answers 0 when start is at or past the end, and otherwise the smaller of count and the entries left. The comparison with the size has to come before the subtraction, because both values are unsigned. With 256 entries and a start of 300, size - start would wrap to a huge number, and std::min would then let a count of 10 through. The present guards prevent this by returning early, and the conditional expression in the helper does the same.

Since CountInRange already gives 0 for such a start, the guards in the two methods only need to test for a missing palette and a null buffer. With n equal to 0 the copy loop does not run, and the method returns 0 as it does now. I keep the index loops and do not switch to std::copy_n. That call would need an iterator at begin plus start, and forming it for a start beyond the end is undefined behaviour even when nothing is copied. The loop forms no such iterator.

Two concrete requests show that the counts hold. With 256 entries, a start of 250 and a count of 10, the present code passes the guard and takes the smaller of 10 and 6, so it copies 6 entries and returns 6; CountInRange makes the same choice. With a start of 256 and a count of 1, the present guard returns 0 because start is not below the size. In the new code the guard lets the call through, CountInRange answers 0, and the method returns 0 with the buffer untouched.

The colour arithmetic becomes SquaredDistance, which takes an entry and a COLORREF. It keeps the plain squared RGB distance, with no weighting of channels and no use of peFlags, because any other measure could change which index wins. The result still fits an int easily, since three channels that each differ by 255 give 195075. That is far below INT_MAX, so the first entry of a palette is always accepted as the initial best.

For the early end I add bestDistance > 0 to the loop condition. I prefer this to a return from inside the loop, because the method keeps a single place where the answer leaves it. The tie rule is unaffected: the scan runs upwards, so the first entry at distance 0 is also the lowest index at distance 0. If a palette holds the same colour at indexes 3 and 9, both the present and the new loop answer 3 for that colour, but the new loop looks at only four entries.

The halftone palette gives another useful pair of inputs. It has 256 entries, and RGB(224, 0, 0) sits at index 7. For that colour the present loop reaches distance 0 at index 7 and still examines the remaining 248 entries, while the new one stops after eight and also answers 7. For RGB(225, 0, 0) the best distance is 1, again at index 7. It never becomes 0, so the new loop examines all 256 entries just as the present one does. A colour without an exact match therefore costs one extra integer test per step and gains nothing, which I accept.

I considered a faster structure for inexact colours, such as a lookup table of answers already computed. SetPaletteEntries can change the entries at any time, so a table like that would have to be invalidated there, and it would need somewhere to live beside the entries. Stopping at an exact match needs no state and cannot go stale, so I leave it at that.

Some surrounding details follow. The opening comment names PaletteOf, so it has to name EntriesOf and say where the range rule lives, and I include the memory and vector headers because the helpers spell out those types. A test should pin a range that runs past the end for both reading and writing, a start equal to the size and one beyond it, and a duplicated colour that answers its lowest index. It should also check that a palette object with nothing attached still gives 0 from GetEntryCount and CLR_INVALID from GetNearestPaletteIndex.

@@ -1,7 +1,8 @@
 /*
  * Implements CPalette on top of CPaletteHandle. Creating a palette attaches a new handle holding a
- * copy of the entries. Each reader or writer reaches those entries through PaletteOf and answers 0
- * or CLR_INVALID when no palette is attached.
+ * copy of the entries. Each reader or writer reaches those entries through EntriesOf and answers 0
+ * or CLR_INVALID when no palette is attached. CountInRange holds the one rule for cutting a
+ * requested range to the entries that exist.
  */
 #include "gdi/Palette.h"
 
@@ -9,14 +10,38 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
+#include <vector>
 
 namespace
 {
 
-// dynamic_pointer_cast yields null when the held handle is not a palette.
-std::shared_ptr<CPaletteHandle> PaletteOf(const CGdiObject* object)
+// The entries of the attached palette. dynamic_pointer_cast yields null when the held handle is not
+// a palette, and the answer is then null too. It shares ownership of the whole handle, so the
+// entries stay valid for as long as the caller holds it.
+std::shared_ptr<std::vector<PALETTEENTRY>> EntriesOf(const CGdiObject* object)
 {
-    return std::dynamic_pointer_cast<CPaletteHandle>(object->GetHandleObject());
+    const auto palette = std::dynamic_pointer_cast<CPaletteHandle>(object->GetHandleObject());
+    if (!palette)
+        return nullptr;
+    return std::shared_ptr<std::vector<PALETTEENTRY>>(palette, &palette->GetEntries());
+}
+
+// How many of the count entries from start on exist: with 256 entries, start 250 and count 10 give
+// 6. A start at or past the end gives 0; it is tested first because size - start would wrap.
+UINT CountInRange(const std::vector<PALETTEENTRY>& table, UINT start, UINT count)
+{
+    const UINT size = static_cast<UINT>(table.size());
+    return start < size ? std::min<UINT>(count, size - start) : 0;
+}
+
+// The plain squared RGB distance; 0 means the same red, green and blue.
+int SquaredDistance(const PALETTEENTRY& entry, COLORREF color)
+{
+    const int dr = entry.peRed - GetRValue(color);
+    const int dg = entry.peGreen - GetGValue(color);
+    const int db = entry.peBlue - GetBValue(color);
+    return dr * dr + dg * dg + db * db;
 }
 
 } // namespace
@@ -52,49 +77,44 @@
 
 int CPalette::GetEntryCount() const
 {
-    const auto self = PaletteOf(this);
-    return self ? static_cast<int>(self->GetEntries().size()) : 0;
+    const auto table = EntriesOf(this);
+    return table ? static_cast<int>(table->size()) : 0;
 }
 
 UINT CPalette::GetPaletteEntries(UINT start, UINT count, PALETTEENTRY* entries) const
 {
-    const auto self = PaletteOf(this);
-    if (!self || entries == nullptr || start >= self->GetEntries().size())
+    const auto table = EntriesOf(this);
+    if (!table || entries == nullptr)
         return 0;
-    // Clamps the count to the entries left: with 256 entries, start 250 and count 10 copy 6.
-    const UINT n = std::min<UINT>(count, static_cast<UINT>(self->GetEntries().size()) - start);
+    const UINT n = CountInRange(*table, start, count);
     for (UINT i = 0; i < n; ++i)
-        entries[i] = self->GetEntries()[start + i];
+        entries[i] = (*table)[start + i];
     return n;
 }
 
 UINT CPalette::SetPaletteEntries(UINT start, UINT count, const PALETTEENTRY* entries)
 {
-    const auto self = PaletteOf(this);
-    if (!self || entries == nullptr || start >= self->GetEntries().size())
+    const auto table = EntriesOf(this);
+    if (!table || entries == nullptr)
         return 0;
-    const UINT n = std::min<UINT>(count, static_cast<UINT>(self->GetEntries().size()) - start);
+    const UINT n = CountInRange(*table, start, count);
     for (UINT i = 0; i < n; ++i)
-        self->GetEntries()[start + i] = entries[i];
+        (*table)[start + i] = entries[i];
     return n;
 }
 
 UINT CPalette::GetNearestPaletteIndex(COLORREF color) const
 {
-    const auto self = PaletteOf(this);
-    if (!self)
+    const auto table = EntriesOf(this);
+    if (!table)
         return CLR_INVALID;
     UINT best = 0;
     int bestDistance = INT_MAX;
-    // Uses the plain squared RGB distance, and the strict comparison keeps the lowest index on a
-    // tie.
-    for (UINT i = 0; i < self->GetEntries().size(); ++i)
+    // The strict comparison keeps the lowest index on a tie. No entry can be nearer than distance
+    // 0, so the scan ends at the first exact match.
+    for (UINT i = 0; i < table->size() && bestDistance > 0; ++i)
     {
-        const PALETTEENTRY& e = self->GetEntries()[i];
-        const int dr = e.peRed - GetRValue(color);
-        const int dg = e.peGreen - GetGValue(color);
-        const int db = e.peBlue - GetBValue(color);
-        const int d = dr * dr + dg * dg + db * db;
+        const int d = SquaredDistance((*table)[i], color);
         if (d < bestDistance)
         {
             bestDistance = d;
